The Auto envelope's timing depends on the length of the update step. Time left over when the amplitude reaches its target is discarded, an exact arrival is not recognised until the next update, and the update that ends the hold does not lower the amplitude. At low frame rates a shake therefore outlasts its attack, sustain and decay settings. Arrival should count as soon as the target is met, the hold should run from that moment, and the fall should begin in the update that ends the hold. The target amplitude must still be seen for at least one update, and no single update may drop the amplitude by more than its own step allows.

Update handles one phase per call. While rising, it adds `settings.attack * deltaTime`, and if the result is past the target it sets the amplitude to the target and enters Sustain. The part of `deltaTime` that was not needed for the climb disappears, because `sustainEndTime` is computed from the current `ScaledTime()` and not from the moment the target was met. When the hold expires, the Sustain branch only calls `SetTarget(0.0f)`, so that whole update passes without any fall. Each of these losses is up to one step long, so their cost in seconds grows as the frame rate drops.

There is a third, smaller loss in the comparisons. Both ramps test strictly, with `amplitude > targetAmplitude` when rising and `amplitude < targetAmplitude` when falling. With an attack of 4, a target of 1 and a step of 0.25 s, the first update puts the amplitude at exactly 1, but the state stays Increase. A second update has to overshoot before the hold even starts, so the hold starts a full 0.25 s late.

An example shows how the losses add up. Take attack 10, sustain 0.1, decay 1 and target 1, with updates every 0.08 s, the first at a clock of 0.08. At present the amplitude is 0.8 at 0.08 and 1 at 0.16, where the hold end is set to 0.26. The update at 0.24 holds, the one at 0.32 only switches state, and the first fall appears at 0.40 with an amplitude of 0.92. The settings themselves describe a peak at 0.1, a hold until 0.2 and an amplitude of 0.80 at 0.40. With 0.01 s steps the present code gives roughly 0.82 at that same time, so the same settings produce visibly different shakes.

I want the ramp arithmetic in one place that can also report the time it did not use. A file-local function `Ramp` takes the amplitude, target, rate and seconds, and returns the new amplitude, the unused time and whether the target was reached. Comparing the reachable distance with the remaining distance makes an exact arrival count as an arrival in both directions. Since the function works for either sign of the movement, the rising and falling branches no longer carry mirrored copies of the same logic. It needs nothing from the class, so the header stays as it is.

The hold end then becomes `ScaledTime() - step.unusedTime + settings.sustain`. This rests on `ScaledTime()` marking the end of the interval that `deltaTime` covers, which matches the engine's clock: it gives the scaled time at the start of the frame, and the frame's delta leads up to it. In the example, the update at 0.16 needs only 0.02 s to climb the last 0.2, leaves 0.06 s unused, and sets the hold end to 0.20. The update at 0.24 finds the hold 0.04 s overdue and lowers the amplitude to 0.96. At 0.32 it is 0.88, and at 0.40 it is 0.80, exactly what the settings describe.

I considered looping over phases inside one update until `deltaTime` is used up, but that goes wrong for short envelopes. With a sustain of 0 and rates of 0, such a loop would rise to the target and drop to zero in one call, and the shake would finish without ever being seen. Checking the hold once, before the ramps, avoids this: an update that arrives at the target always ends there, and the fall starts in the following update at the earliest.

That check needs a bound on the overdue time. If an envelope is not updated for a while as the clock runs on, the hold may be seconds overdue, and charging all of that to the fall would cut the shake off abruptly. I therefore limit the fall time to `deltaTime`. The price is that when the sustain is shorter than the unused part of the arriving step, the fall still lags by less than one step. I accept that, because the peak has to be shown once anyway.

A rate of 0 or less keeps its meaning of jumping to the target in one update. I treat such a jump as happening at the end of the step, with no unused time, so an instant attack starts its hold at the current clock as it does today. With a decay of 0 or less, the drop to zero now happens in the update that ends the hold, which is one update sooner. Manual envelopes have no timed hold, so the only difference for them is that an exact arrival reports Sustain one update earlier.

A test should pin the 0.08 s sequence above, the exact arrival with attack 4 and step 0.25, and a zero sustain with zero rates, which must show the target for one update before dropping. It should also jump the clock well past the hold end and check that the amplitude falls by only one step's worth. Any existing test that expects a full amplitude in the update that ends the hold would have to follow the new timing, and that still has to be checked.

@@ -3,6 +3,10 @@
  * a shake. SetTarget chooses rising or falling, and Update carries that out, then holds. In Auto
  * mode the hold times out and the target drops to 0; in Manual mode the caller sets the targets
  * and ends it through Finish or FinishImmediately.
+ *
+ * The Auto hold is timed from the moment the target is reached, which may lie inside an update, and
+ * the time by which an update overruns the hold goes into the fall. So the length of a shake
+ * follows its settings and hardly depends on the frame rate.
  */
 #include "player/CameraShake/Envelope.h"
 
@@ -13,6 +17,28 @@
 #include <algorithm>
 
 namespace VeloranFPSRuntime::SystemModules {
+
+namespace {
+
+/// The outcome of one Ramp call.
+struct RampStep {
+    float amplitude;  ///< the amplitude at the end of the step, never past the target
+    float unusedTime; ///< seconds of the step that were left when the target was reached
+    bool reached;     ///< whether the amplitude is at the target
+};
+
+/// Moves `amplitude` towards `target`, up or down, at `rate` units per second for `seconds`.
+RampStep Ramp(float amplitude, float target, float rate, float seconds) {
+    // A rate of 0 or less means no ramp: the amplitude jumps to the target in one update. The jump
+    // counts as made at the end of the step, so it leaves no time unused.
+    if (rate <= 0.0f) return {target, 0.0f, true};
+    const float distance = engine::Mathf::Abs(target - amplitude);
+    const float reach = rate * seconds;
+    if (reach < distance) return {amplitude + engine::Mathf::Sign(target - amplitude) * reach, 0.0f, false};
+    return {target, seconds - distance / rate, true};
+}
+
+} // namespace
 
 Envelope::Envelope(const EnvelopeSettings& settings, float initialTargetAmplitude, EnvelopeControlMode controlMode)
     : settings(settings), controlMode(controlMode) {
@@ -34,24 +60,30 @@
 
 void Envelope::Update(float deltaTime) {
     if (IsFinished()) return;
+    float fallTime = deltaTime;
+    // Checked before the ramps, so an update that reaches the target ends there and the peak is
+    // seen at least once, however short the sustain is.
+    if (state == EnvelopeState::Sustain && controlMode == EnvelopeControlMode::Auto) {
+        const double overdue = engine::Time::ScaledTime() - sustainEndTime;
+        if (overdue > 0.0) {
+            SetTarget(0.0f);
+            // Limited to this step, so a shake that was not updated for a while does not drop at once.
+            fallTime = static_cast<float>(std::min(overdue, static_cast<double>(deltaTime)));
+        }
+    }
     if (state == EnvelopeState::Decrease) {
-        if (settings.decay > 0.0f) amplitude -= settings.decay * deltaTime;
-        // A rate of 0 or less means no ramp: the amplitude jumps to the target in one update.
-        if (amplitude < targetAmplitude || settings.decay <= 0.0f) {
-            amplitude = targetAmplitude;
+        const RampStep step = Ramp(amplitude, targetAmplitude, settings.decay, fallTime);
+        amplitude = step.amplitude;
+        if (step.reached) state = EnvelopeState::Sustain;
+    } else if (state == EnvelopeState::Increase) {
+        const RampStep step = Ramp(amplitude, targetAmplitude, settings.attack, deltaTime);
+        amplitude = step.amplitude;
+        if (step.reached) {
             state = EnvelopeState::Sustain;
+            // The clock stands at the end of this step, so the hold began `unusedTime` before it.
+            if (controlMode == EnvelopeControlMode::Auto)
+                sustainEndTime = engine::Time::ScaledTime() - step.unusedTime + settings.sustain;
         }
-    } else if (state == EnvelopeState::Increase) {
-        if (settings.attack > 0.0f) amplitude += settings.attack * deltaTime;
-        if (amplitude > targetAmplitude || settings.attack <= 0.0f) {
-            amplitude = targetAmplitude;
-            state = EnvelopeState::Sustain;
-            if (controlMode == EnvelopeControlMode::Auto)
-                sustainEndTime = engine::Time::ScaledTime() + settings.sustain;
-        }
-    } else if (controlMode == EnvelopeControlMode::Auto && engine::Time::ScaledTime() > sustainEndTime) {
-        // Only switches the state to Decrease; the amplitude starts to fall in the next update.
-        SetTarget(0.0f);
     }
     amplitude = std::clamp(amplitude, 0.0f, 1.0f);
     // With a cubic degree, amplitude 0.5 gives intensity 0.125, so a steady fall in amplitude
